A measurement whose readings all lack a date appears in the analyte list with an empty latest result, even when its rows hold a value or a result text. The list should show such a result, with its flag if it comes from a document, and still leave the date unset. Otherwise a reader has to open the measurement to learn what was found. A dated reading must keep precedence wherever there is one.

The loop that fills `last`, `latestText` and `latestFlag` goes through `readings` newest first and skips each one whose front row has no date. The result text is built only after that check. When no reading has a date, the loop ends without assigning anything, so a missing date also hides the value, the text and the flag. The date is the only thing really unknown there. `Fmt::date` already writes "Undated" for an absent date, so an analyte with a result and no `last` is something the display helpers can express.

I want the loop to choose a row first and fill the fields afterwards. A dated row ends the search at once, as it does now. Until one turns up, the loop remembers the first undated row that has something to show. Simply falling back to `readings.front()` would be shorter, but that row may have neither `value` nor `valueText`, and the list would stay blank although another undated reading has a result. Testing for a non-empty text needs the same formatting as the final assignment, so I move it into a small helper, `latestTextOf`, and both places use the same rule.

Take one undated document row with value 5.4, unit "mmol/L" and flag "H". Today `last` is unset, `latestText` is empty and `latestFlag` is unset. With the new selection `last` is still unset, `latestText` is the value from `Fmt::measured` followed by its unit, so probably "5.4 mmol/L", and `latestFlag` is "H". If the first undated row has neither value nor text and the next undated one has the text "negative", the present loop again leaves the text empty, while the new one gives "negative".

Dated readings need care, because their results must not move. If an undated 7.1 precedes a reading dated "2024-03-01" with 6.2, the undated row is remembered for a moment, but the dated one replaces it and stops the loop. A dated reading is also taken when its own text is empty, as it is today, since the emptiness test applies only to undated rows. If no reading is dated and none has a text, no row is chosen and the three fields keep their defaults. The flag is still copied only for documents, so an undated value from another source gets a text and no flag. The pointer to the chosen row is safe, because `first` returns a reference to a stored row and not a copy.

A test should pin down an analyte with a single undated document row, checking the text, the flag and the unset `last`. Others should cover an undated row without a result ahead of one with a text, and an undated row alongside a dated one, where the dated result has to win. An undated row from a source other than a document should show its text and leave `latestFlag` unset. The comment that promises an empty text when no reading has a date becomes false, so it has to describe the fallback instead.

@@ -24,6 +24,15 @@
 namespace {
 
 using Row = zelt::MeasurementRow;
+
+// The result of a row as the list shows it: the value with its unit, else the row's own text;
+// empty when the row has neither.
+std::string latestTextOf(const Row& row) {
+    if (!row.value) return row.valueText.value_or("");
+    const std::string unit = row.unit.value_or("");
+    // Without a unit, the joining space would be left at the end, so the text is trimmed.
+    return zelt::text::trimSpacesAndTabs(Fmt::measured(*row.value, unit) + " " + unit);
+}
 
 // `members` are the positions in `all` of the measurement's rows. A sensor brings hundreds of
 // thousands of them: they are sorted and grouped by reference, never copied.
@@ -76,22 +85,21 @@
     }
 
     // Takes the first reading with a date, newest first, whether or not it is numeric. If none has
-    // a date, `last` stays unset and the text empty.
+    // a date, the first one with a result to show stands in, and `last` stays unset.
+    const Row* latest = nullptr;
     for (const std::vector<std::size_t>& reading : readings) {
         const Row& row = first(reading);
-        const auto date = row.date;
-        if (!date) continue;
-        analyte.last = date;
-        if (const auto value = row.value) {
-            // Without a unit, the joining space would be left at the end, so the text is trimmed.
-            analyte.latestText =
-                zelt::text::trimSpacesAndTabs(Fmt::measured(*value, row.unit.value_or("")) + " " + row.unit.value_or(""));
-        } else {
-            analyte.latestText = row.valueText.value_or("");
+        if (row.date) {
+            latest = &row;
+            break;
         }
+        if (!latest && !latestTextOf(row).empty()) latest = &row;
+    }
+    if (latest) {
+        analyte.last = latest->date;
+        analyte.latestText = latestTextOf(*latest);
         // Only a document's flag is taken over; for other sources latestFlag stays unset.
-        if (ResultGrouping::isDocument(row)) analyte.latestFlag = row.flag;
-        break;
+        if (ResultGrouping::isDocument(*latest)) analyte.latestFlag = latest->flag;
     }
     analyte.category = LabCategory::of(key);
     return analyte;
